The agent's MCP file gets the console's tool configuration and nothing else, so a server that a user adds there by hand disappears at the next sync. Users need a place for their own servers that survives syncing.

Please let them keep servers in `orvane.local.json`, beside the agent's file and in the same `{"mcp": {...}}` form, and include those servers at every sync. Where both sides use a name, the console's entry wins and a warning says so. A local file that cannot be read or understood should fail the sync and leave the agent's file alone. Without a local file, results stay as they are.

The value written under `mcp` is built from one source. `data` starts as null, becomes an object when `conf->Data` is present, and receives one entry per key of that map. Nothing in that block looks at what is on disk, and `mcp.h` describes the result as the console's data object written over the MCP file. A server that a user types into that file therefore lasts only until the next sync, and `mcp.h` puts the repeat at 10 minutes.

The existing comment explains why the file is rebuilt from scratch: servers from an earlier sync must not linger. That rules out the most obvious remedy, which is to read the agent's file back and keep the entries the console did not send. In that file, a hand-written server looks exactly like one that the console has since withdrawn, so keeping unknown entries would bring back the lingering that the comment warns against. The two origins need two files. I read the user's servers from `orvane.local.json` in the same directory and never write to it, so ownership stays clear.

The local file uses the same `{"mcp": {...}}` shape as the agent's file, so a user can move an entry across without rewriting it. Its path comes from `McpFilePath()` with the file name replaced, which means it follows the same user data directory and account as the file it supplements.

Take a console answer with one server, `search`, and a local file containing `{"mcp": {"notes": {"command": ["notes-mcp"]}}}`. With the present lines, the `mcp` object holds only `search`, and `notes` is nowhere in the output. With the new lines, it holds `notes` and then `search`, because these JSON objects keep their keys sorted. If the console sends no `Data`, the present lines give `{"mcp": null}`. The new lines give an object with just `notes`, since `emplace` on a null JSON value turns it into an object first.

For a name used on both sides, I let the console win. This function exists to deliver the console's configuration, so a local file should extend that configuration and not silently override it. `emplace` does this naturally, because it leaves an existing key untouched and reports that it inserted nothing. I use that result to log a warning with the server's name; otherwise the user would see a local entry ignored without any explanation. The warning repeats at each sync while the clash lasts, which I accept because the entry is being ignored for just as long.

A broken local file could be skipped with a warning, or it could fail the sync. Skipping would write a file without the user's servers, so a typo made in the middle of editing would take working tools away from the agent. Failing matches the rule already stated here, that the target is touched only once the whole text exists, and it returns the reason to whoever asked for the reload. The cost is that console updates also wait until the local file is repaired. I think that is the better trade, because the failure is visible and the last good file stays in place. `mcp.h` says a failed sync returns before the agent is called, so the agent is not asked to reload either.

The missing-file case needs care, because it will be the usual one. I test `std::filesystem::status` for `not_found` and do not rely on the `kNotFound` kind from `base::ReadFile`. `PathError` gives that kind only for `ENOENT`, while `status` also reports `not_found` when a component of the path is not a directory. In that situation the sync should still get as far as `create_directories` and report its own failure there, as it does today. Any other obstacle, such as a directory sitting at the local path, goes on to `ReadFile` and comes back as a read error.

Text that is not JSON, including an empty file, makes `parse` throw, and I catch that inside the helper so the message names the local configuration. Valid JSON without an `mcp` object, such as `[]` or `{"mcp": 3}`, gets a separate message with the path. An empty object, `{"mcp": {}}`, is valid and adds nothing, so a null `data` stays null. I do not check the shape of individual servers: the console's entries are copied without such a check, and judging them is probably the agent's job.

The helper takes `data` by reference and returns a `base::Status`, so the call fits `TRY_STATUS` and the merge stays a single step before serialisation. No public signature changes. The comment about the null value has to mention the local servers, and so does the one about failures leaving the previous file alone. The description in `mcp.h` still speaks only of the console's object, which deserves a follow-up of its own.

Tests should pin down a merge with distinct names, a clash that keeps the console's entry, and a console answer without data combined with a local server. Another should write a good file first, then break the local one, and check that `ReloadMcp` fails while the agent's file keeps its bytes. The existing cases probably never create a local file, so they cover the unchanged path.

@@ -1,13 +1,17 @@
 /*
- * Copies the console's MCP tool configuration into the agent's file and has the agent reload it.
- * ReloadMcp is the unit of work: fetch, serialise, write, then notify, stopping at the first
- * failure. One process-wide loop runs it for the start-up attempts and the repeats, so Startup,
+ * Copies the console's MCP tool configuration into the agent's file, together with the servers the
+ * user keeps in orvane.local.json beside it, and has the agent reload it.
+ * ReloadMcp is the unit of work: fetch, add the local servers, serialise, write, then notify,
+ * stopping at the first failure. One process-wide loop runs it for the start-up attempts and the
+ * repeats, so Startup,
  * SyncAtStartup and Wait all act on the same object.
  */
 #include "halvorn/mods/mcp/mcp.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json/json.h"
@@ -25,8 +29,49 @@
 namespace dlog = infra::dlog;
 using namespace std::chrono_literals;
 
+// The user's own servers, in the same {"mcp": {...}} form as the agent's file. Read at every sync,
+// never written.
+std::filesystem::path localMcpFilePath() {
+  return McpFilePath().replace_filename("orvane.local.json");
+}
+
+// Adds the servers of the local file to `data` (null or an object). A name that `data` already has
+// keeps its entry. Without a local file, or with an empty one ({"mcp": {}}), `data` stays as it is.
+base::Status addLocalServers(const base::Context& ctx, base::Json& data) {
+  const std::filesystem::path path = localMcpFilePath();
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() ==
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  auto text = base::ReadFile(path);
+  if (!text) {
+    return base::Fail(base::Wrap(std::move(text).error(),
+                                 "read local mcp config failed"));
+  }
+  try {
+    const base::Json local = base::Json::parse(*text);
+    const auto servers = local.find("mcp");
+    if (servers == local.end() || !servers->is_object()) {
+      return base::Failf("local mcp config {} has no \"mcp\" object",
+                         path.string());
+    }
+    for (const auto& [name, server] : servers->items()) {
+      if (!data.emplace(name, server).second) {
+        dlog::APP(ctx).Warnf(
+            "local mcp server {} ignored: the console configures that name",
+            name);
+      }
+    }
+  } catch (const std::exception& e) {
+    return base::Failf("parse local mcp config failed: {}", e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
+// Rewritten whole by every sync: servers added by hand belong in the local file beside it.
 std::filesystem::path McpFilePath() {
   return std::filesystem::path(cfg::SystemUserDataDir()) /
          cfg::AppCfg().VarnelUserID / "config" / "rererora" / "orvane.json";
@@ -42,19 +87,21 @@
   try {
     // Plain (sorted) objects: every level's keys come out in sorted order.
     base::Json data = nullptr;
-    // Without Data the value stays null and the file becomes {"mcp": null}, so servers from an
-    // earlier sync do not linger.
+    // Without Data and local servers the value stays null and the file becomes {"mcp": null}, so
+    // servers from an earlier sync do not linger.
     if (conf->Data) {
       data = base::Json::object();
       for (const auto& [k, v] : *conf->Data)
         data[k] = base::Json::parse(v.dump());
     }
+    // After the console's servers, so that theirs win where a name is used twice.
+    TRY_STATUS(addLocalServers(ctx, data));
     text = base::Json{{"mcp", std::move(data)}}.dump(2);
   } catch (const std::exception& e) {
     return base::Failf("marshal mcp config failed: {}", e.what());
   }
-  // Reached only once the whole text exists, so a failed fetch or conversion leaves the previous
-  // file as it was.
+  // Reached only once the whole text exists, so a failed fetch or conversion, or a local file that
+  // cannot be used, leaves the previous file as it was.
   std::filesystem::path path = McpFilePath();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
